When a participant's picture arrives as a bitmap that does not exist, or as a picture file that yields an empty image, the panel shows no picture, yet the status line still announces "[ New Image ]". That hides the failure and makes a blank picture box look like a normal update. In these two cases the status line should say what went wrong, with a different text for each. It should still be written only while the panel is not maximized.

The callback passed to `m_Receiver.receive` ends by setting `lblStatus` to "[ New Image ]" whenever `m_Maximized` is false. That caption does not depend on whether a picture was drawn. For the `Bitmap` kind, the code first empties `picParticipant` with `setPicture(QImage())` and then calls `PaintPicture` on `decoded->bitmap`, without asking whether that bitmap exists.

A `cDibSection` can well be empty. When its `Create` gets a width, height or bit count that it does not accept, `hDib()` and `HDC()` stay 0. `PaintPicture` returns nothing, and a blit from an unknown handle only reports false, so the failure is probably lost inside it. A null `decoded->bitmap` pointer would be worse, because the call would go straight through it. The picture-file kind has a similar weakness: a null `decoded->picture` most likely just leaves the box empty, and the caption still claims a new image.

I want one small function that inspects a `DecodedPicture` and returns the caption describing the problem, or an empty string when there is none. Both the drawing and the caption need this answer, so computing it once before the switch keeps them consistent. Checking the return value of the blit is not an option here, since `PaintPicture` is void. Comparing the bitmap's `Width()` or `Height()` would be unreliable, because `ClearUp` releases the bitmap but keeps its sizes. `hDib()` is the direct sign that the bitmap exists.

For an unusable bitmap I still empty the picture box before leaving the case. Keeping the previous picture would be tempting, but it could put one participant's picture beside another participant's name. A blank box with an honest caption is safer. The `Nothing` kind has no picture to draw, so I do not treat it as a problem and it keeps "[ New Image ]". A null `decoded` keeps that caption too: the callback accepts this value explicitly, and whether it means a failure is decided in the receiver, which still has to be checked before its text could change.

Take a `Bitmap` picture whose `hDib()` is 0, with `m_Maximized` false. Today the box is emptied, `PaintPicture` is called on the empty bitmap, and the status reads "[ New Image ]". Afterwards the box is emptied, `PaintPicture` is skipped, and the status reads "[ Bitmap Not Created ]". A `PictureFile` picture whose `picture.isNull()` is true goes from "[ New Image ]" to "[ Picture File Not Readable ]". A bitmap with a nonzero `hDib()` is still painted at `decoded->offset` and still gives "[ New Image ]".

A test should pin down both failure captions, along with the unchanged caption for a usable bitmap, a usable picture file and the `Nothing` kind. It should also check that an unusable bitmap leaves the box blank after an earlier picture was displayed, and that `lblStatus` is left alone in each failure case while `m_Maximized` is true. An empty `cDibSection` is easy to produce, since a default-constructed one has no bitmap. How a test gets it through the receiver probably depends on what the decoder lets pass, so that needs a look first.

@@ -2,6 +2,30 @@
 
 #include "panel/cveDerEve.h"
 #include "support/cDibSection.h"
+
+namespace {
+
+// The status caption for a decoded picture that cannot be drawn; empty when it can be, and for
+// the kind that has nothing to draw.
+QString drawingProblem(const participant::DecodedPicture &decoded)
+{
+    switch (decoded.kind) {
+    case participant::DecodedPicture::Kind::Bitmap:
+        // The sizes outlive a released bitmap, so only the handle tells whether it exists.
+        if (!decoded.bitmap || decoded.bitmap->hDib() == 0)
+            return QStringLiteral("[ Bitmap Not Created ]");
+        break;
+    case participant::DecodedPicture::Kind::PictureFile:
+        if (decoded.picture.isNull())
+            return QStringLiteral("[ Picture File Not Readable ]");
+        break;
+    case participant::DecodedPicture::Kind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void cveDerEve::UpdateParticipant(std::int32_t imgNumber, const QString &PName,
                                   const QString &Location)
@@ -27,10 +51,14 @@
                                      const QString &PName, const QString &Location)
 {
     m_Receiver.receive(std::move(Block), [&](const participant::DecodedPicture *decoded) {
+        const QString problem = decoded ? drawingProblem(*decoded) : QString();
         if (decoded) {
             switch (decoded->kind) {
             case participant::DecodedPicture::Kind::Bitmap:
+                // Emptied even when the bitmap is unusable: the old picture is someone else's.
                 picParticipant->setPicture(QImage());
+                if (!problem.isEmpty())
+                    break;
                 decoded->bitmap->PaintPicture(picParticipant->hDC(), decoded->offset.x(),
                                               decoded->offset.y(), -1, -1, 0, 0,
                                               platform::gdi::SRCCOPY);
@@ -51,6 +79,6 @@
                 lblLocation->setVisible(true);
         }
         if (!m_Maximized)
-            lblStatus->setCaption(QStringLiteral("[ New Image ]"));
+            lblStatus->setCaption(problem.isEmpty() ? QStringLiteral("[ New Image ]") : problem);
     });
 }
